A recording is meant to let replay repeat what the session did, but it can hand the parsers different texts. An unpaired surrogate in a snippet's line or in the auxiliary text is recorded as U+FFFD, although the same unit in an appendix entry is kept. Also, if writing the command that carries a new auxiliary text fails, later commands never say that text, so a reader goes on with the old one. Please record these texts with their exact code units, and state the auxiliary text again after such a failure. Recordings without either case must stay as they are.

A recording is only useful if replay gives the parsers the same input as the session did. The input of a `canParse` or `parse` command is the snippet: its `text`, its type and the auxiliary text, which is written only when it is new. Both texts are UTF-16, and the type behind them, `fl::i18n::ustring`, explicitly allows unpaired surrogates. So I have to ask whether such a unit survives being written, and whether the auxiliary text always reaches the reader.

The first answer is no for snippets. `call` hands `snippet.text` and `auxiliaryText` to `json.text`, and the JSON formatter writes an unpaired surrogate as U+FFFD. The appendix entries in `begin` take another route: they go through `quotedExactly`, which keeps such a unit as an escape. The file therefore already knows how to write a text exactly, but applies that to only one of the three kinds of UTF-16 text it records.

Take a line with the two units 0061 and D83D, that is, the letter a followed by half of a pair. Today the member comes out as `"text":"a` followed by the character U+FFFD and the closing quote. On replay the parser gets 0061 FFFD, which is a different line. With the exact form the member is `"text":"a\ud83d"`, and a reader that decodes the escape as a single unit gets 0061 D83D back. The appendix entry with the same two units already comes out in that second form.

The auxiliary text matters just as much, because the task parser looks for the partner of a task marker in it. If the block contains an unpaired unit that the record replaces, the line and the block can also stop agreeing with each other. Writing just `snippet.text` exactly would even create such a disagreement, with the line exact and the block not. Both members have to change together.

The second answer concerns failure. `call` sets `auxiliaryTextIsNew` to false before it has written the member, and well before `endCommand` completes the command. Each command is flushed, and a flush can throw `OutputError`, after which `OutputText` drops the buffered text. The flag then claims that the reader knows a text which was never stored.

Suppose the reader last saw the block A, and `begin` is called with B. The first `parse` command carries B, but its write fails. Today the next `parse` command has no `auxiliaryText` member, so a reader assumes A for it. Another `begin` with B does not help either, because `auxiliaryText != code` is false and the flag stays down. If the flag is cleared only after `endCommand` returns, the next command says B again and the reader is right from there on.

Repeating the text is safe in the other direction too. If a failed write did leave the whole command in the file, the reader just sets the same text twice. So I don't need to know how much of the command was stored. I clear the flag without a condition after `endCommand`: if it was already false, nothing changes, and if it was true, the member has just been written.

For the exact form, the smallest step would be to call `json.raw(quotedExactly(...))` for the two snippet members as well. I don't want that as it stands. `quotedExactly` builds a `piece`, copies it into its own string, and `raw` copies that into the output. That is acceptable for a handful of entries, but here it would run for each recorded line and for whole blocks, nearly all of which contain no unpaired surrogate.

Instead, I turn the function into one that writes the value itself, `writeExactly`. It asks `findUnpaired` first, and if the result is the size of the text, it passes the text to `json.text`, as `call` does now. This has a second benefit: for ordinary snippets the output is unchanged by construction, because the same writer function produces it. The temporary strings are built only when there is a unit to escape. The scan is one additional linear pass over the text, which I accept.

I also consider changing what `json.text` does with unpaired surrogates. That would affect every other user of the JSON library, and its documented promise is U+FFFD. Exactness is a need of the recording, so it belongs here. The parser names stay with `json.text`, since they arrive as UTF-8 and have no surrogates to preserve.

The slow path keeps the method of `quotedExactly`. `appendQuoted` puts quotes around each piece, so I take the piece without its first and last character and join the pieces inside one pair of quotes. The escape itself moves to a small helper. A surrogate lies between D800 and DFFF, so `std::to_chars` with base 16 always fills the four digits and no padding is needed. The loop ends when the remaining text has no unpaired unit, which also covers a text that ends in one: the last piece is then empty and adds nothing.

Neighbouring surrogates need a moment's thought. For D800 D800 DC00 the first unit is escaped, and the other two form a pair that is written as an ordinary character. An escaped high surrogate is never followed directly by an escaped low one, because those two would have been a pair and not unpaired. So a reader cannot join two escapes by mistake. An empty text has the length 0 and the size 0, takes the short path and stays `""`.

What remains to be checked is the reader. It has to restore these escapes for appendix entries already, and it probably uses the same decoding for the members of a snippet, but I want that confirmed with a replay. The member names, their order and the one-object-per-line layout don't change, and an escape like `\ud83d` is valid JSON syntax. The comment at the top and the one in `begin` both describe when the auxiliary text is said, so they have to mention the failed write.

Tests should pin down a snippet whose line is 0061 D83D and an auxiliary text with a lone DC00, both expecting the escapes, next to a proper pair that stays an ordinary character. One appendix entry with an unpaired unit in the middle should show that its form is unchanged. For the failure, an `OutputText` whose `write` throws once on the first `parse` is enough: the second `parse` must contain `auxiliaryText`, and the third must not.

@@ -2,8 +2,12 @@
  * Writes a session's calls as compact JSON commands, one object per line, each flushed before the
  * call runs. begin writes the document and appendix commands, reset, canParse and parse each write
  * one command before their parser call, and end asks for the nodes. The auxiliary text goes only
- * into the first canParse or parse command after it changes, so a reader must carry it forward to
- * later snippets.
+ * into the first canParse or parse command after it changes, and again into the next one if that
+ * write fails, so a reader must carry it forward to later snippets.
+ *
+ * Replay must give the parsers the code units that the session gave them. The entries, the lines
+ * and the auxiliary text are UTF-16 and may contain unpaired surrogates, for which UTF-8 has no
+ * form: these are written as JSON escapes.
  */
 #include "tessera/session/Recording.hpp"
 
@@ -20,11 +24,12 @@
 using characters::Character;
 using characters::firstOf;
 using characters::isSurrogate;
+using foundation::json::Writer;
 using quenlith::build::markup::Snippet;
 
 namespace {
 
-/// Returns the length of the text before the first unpaired surrogate.
+/// Returns the length of the text before the first unpaired surrogate; its size if it has none.
 std::size_t findUnpaired(std::u16string_view text) {
   std::size_t at = 0;
   // The scan stops at the first character whose code is a surrogate, so at ends as the count of
@@ -37,24 +42,45 @@
   return at;
 }
 
-/// Returns a text in quotes, unpaired surrogates as escapes: the id of an entry may contain them.
-std::string quotedExactly(std::u16string_view text) {
-  std::string json = "\"";
+/// Appends a surrogate as a JSON escape.
+void appendEscape(std::string& output, char16_t surrogate) {
+  // A surrogate is at least D800, so it always fills the four digits.
+  std::array<char, 4> digits;
+  std::to_chars(digits.begin(), digits.end(), static_cast<unsigned>(surrogate), 16);
+  output.append("\\u").append(digits.begin(), digits.end());
+}
+
+/// Writes a text as the next value, unpaired surrogates as escapes: a reader can restore each code
+/// unit.
+void writeExactly(Writer& json, std::u16string_view text) {
+  std::size_t length = findUnpaired(text);
+  // Nearly every text has no unpaired surrogate; the writer then needs no copy of it.
+  if (length == text.size()) {
+    json.text(text);
+    return;
+  }
+  std::string quoted = "\"";
+  std::string piece;
   while (true) {
-    const std::size_t length = findUnpaired(text);
-    std::string piece;
+    piece.clear();
     foundation::json::appendQuoted(piece, text.substr(0, length));
-    // appendQuoted wraps each piece in quotes, so taking from index 1 to size minus 2 drops them
-    // and the pieces join inside one pair.
-    json.append(piece, 1, piece.size() - 2);
-    text.remove_prefix(length);
-    // The loop ends only here, with the closing quote; otherwise one unpaired unit follows.
-    if (text.empty()) return json + '"';
-    std::array<char, 4> digits;
-    std::to_chars(digits.begin(), digits.end(), static_cast<unsigned>(text.front()), 16);
-    json.append("\\u").append(digits.begin(), digits.end());
-    text.remove_prefix(1);
+    // appendQuoted wraps each piece in quotes; without its first and last character the pieces
+    // join inside one pair.
+    quoted.append(piece, 1, piece.size() - 2);
+    // The loop ends only here; otherwise one unpaired unit follows the piece.
+    if (length == text.size()) break;
+    appendEscape(quoted, text[length]);
+    text.remove_prefix(length + 1);
+    length = findUnpaired(text);
   }
+  quoted += '"';
+  json.raw(quoted);
+}
+
+/// Writes a member of an open object, its text like `writeExactly`.
+void writeMember(Writer& json, std::string_view name, std::u16string_view text) {
+  json.key(name);
+  writeExactly(json, text);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
                       std::u16string_view code) {
   if (auxiliaryText != code) {
     auxiliaryText = code;
-    // It stays new when the file has no call that could say it.
+    // It stays new until a command that says it is written: the file may have no call that could
+    // say it, or the write may fail.
     auxiliaryTextIsNew = true;
   }
   beginCommand("document");
@@ -74,7 +101,7 @@
   beginCommand("appendix");
   json.key("entries");
   json.beginArray();
-  for (const fl::i18n::ustring& entry : appendixEntries) json.raw(quotedExactly(entry));
+  for (const fl::i18n::ustring& entry : appendixEntries) writeExactly(json, entry);
   json.endArray();
   endCommand();
 }
@@ -117,16 +144,14 @@
   json.text(parser);
   json.key("snippet");
   json.beginObject();
-  json.key("text");
-  json.text(std::u16string_view(snippet.text));
+  writeMember(json, "text", snippet.text);
   writeType(json, snippet.type);
-  if (auxiliaryTextIsNew) {
-    auxiliaryTextIsNew = false;
-    json.key("auxiliaryText");
-    json.text(std::u16string_view(auxiliaryText));
-  }
+  if (auxiliaryTextIsNew) writeMember(json, "auxiliaryText", auxiliaryText);
   json.endObject();
   endCommand();
+  // Not earlier: if the write throws, the command is lost, and the next one must say the text
+  // again.
+  auxiliaryTextIsNew = false;
 }
 
 }  // namespace tessera::session
